The load and save screen tests leave gaps where a player could lose a game unnoticed. The load test cannot tell the slot's progress marks from those already in memory, and two of the four progress sets go unchecked. Used rows are read on the load list only. The tests should also show that each row reaches its own slot, that a save keeps the cave's counters and the other slots, and that a failed save leaves the old game and can be repeated. Saving again should raise the same high score entry, and kept progress should be recognised.

The check that worries me most is in the load test. It stores ANNA in slot 2, then calls SetGame again for TOBIN so that a different game lies in memory, and after the tap it expects mark 43 in Game.unlocked, mark 42 in Game.completed and no mark 20 in Game.unlocked. But SetGame itself clears those two sets and writes 43 and 42 every time it runs. The game in memory therefore already satisfies all three expectations before the slot is touched.

With concrete values, suppose the load screen restored the name, the score and the lives but forgot the progress sets. Under the present lines Game.unlocked still holds 43 from TOBIN's SetGame, Game.completed still holds 42, and mark 20 is absent, so the test passes. If TOBIN's game holds mark 20 in each set instead, the same fault leaves 20 in place and 43 missing, and the check fails as its message promises.

SetGame also leaves Game.allDiamonds and Game.hintShown alone, although a slot stores four sets. I move the marks into a fixture method, SetProgress, which clears the four sets and marks one cave in each. SetGame calls it with 43, 41, 42 and 40. The numbers differ on purpose: if a load swapped two sets, the expected mark would be missing from the set that should have it.

I considered giving SetGame four more parameters, but its calls already carry six values, and most tests do not care about the marks. A separate method that the load test calls once more with 20 for each set keeps the other calls as they are. It also says plainly that the marks are what distinguishes the two games.

The load test can say more about the cave as well. It checks that World.timeLeft is 100 after the load, while SetGame puts it at 3. I give the saved cave one collected diamond and expect zero afterwards, because the load restarts the cave from the level table instead of resuming it. The diamond counter stays at 1 in memory until the tap, so a load that skipped the restart would be caught there too.

The program also remembers which slot the running game belongs to and whether it has progress that no slot holds. Leaving a game depends on that answer. After the load I expect LastUsedSlot to be 2 and GameHasUnkeptProgress to be false once the map is entered. That false result alone would prove little, since it is also what a game that is not being played gives, so I then add 10 to the score and expect true.

This state is global, so the fixture has to handle it. SetUp marks the game kept with slot -1, which gives each test a known LastUsedSlot. A new TearDown reports the title menu as entered, which ends the play, before it calls MenuTest::TearDown. Without that, a later test about leaving the program could probably inherit a game in play from one of these.

The used-slot test reads the names and scores on LoadGameScreen only. The save list matters at least as much, because saving over a used slot asks no question, so the row text is the player's only warning. I run the same expectations for both screens, entering each from TitleMenu. The expected strings stay exactly as they are, for instance " 3/001250" for ANNA in slot 4.

Touching rows needs a test of its own. I save a differently named game through each of the eight rows, then load each one back. The save touches a point one pixel inside the row's top left corner, and the load touches one near its bottom right corner. For slot 3 those are (51, 99) and (188, 112), both within the box from y 98 to y 114. A row offset that was wrong by a few pixels would send one of the two touches to a neighbour. I stay a pixel or two off the edges, because the exact border is not what matters to the player here.

For saving, the present test reads back the name, the lives and the level to start. The block also carries the cave's counters, and nothing there would notice if they were dropped. I set diamonds, a key and bombs, take BlockOf(Game, World) just before the tap, and compare the stored block with it whole. GameBlock is 23 four-byte words in 92 bytes, so it has no padding and memcmp is safe. The comparison is repeated on what comes back from the file, together with the four progress sets, which I read through RestoreGameFromSlot into an empty Campaign.

Saving over a used slot currently proves that BEN replaces ANNA in slot 1, but it says nothing about the other slots. I fill slots 0 and 2 first, and after the save I reload the file before looking at the three names. Reading after the reload covers the stored block as well as the copy in memory, so a save that wrote over its neighbours in either place shows up.

The high score test stops after the first save. A game owns at most one entry in the table, so saving the same game again at 1400 should raise the 1250 entry, with Player1 still in second place at 100. Under the present lines a second ANNA entry at that point would go unseen. The same two saves also show that the score increase counts as unkept progress until it is saved.

The failed save test uses an empty slot, so it cannot show what happens to a game that was already there. I add a case where slot 2 holds ANNA and a folder then takes the file's place. BEN's attempt must stay on the list, leave ANNA in the slot and leave the progress unkept. After the folder is removed, the same touch must save BEN. I call ClearStoreNotice before that second touch, because a notice on screen may take the touch for its own dismissal, and this test is not about that.

No existing expectation becomes weaker. The two mark checks and the mark 20 check remain, now with a game in memory that could actually fail them, and the other expectations keep their values. Two small helpers, StoredName and SameProgress, keep the repeated slot and set comparisons short. Everything else the tests call is already declared by headers this file includes.

@@ -36,6 +36,11 @@
     ResetHighScores();
     ClearStoreNotice();
     ShowConfirmation("");
+    MarkGameKept(-1);
+  }
+  void TearDown() override {
+    NoteScreenEntered(TitleMenu);  // ends the play a test began, for the tests after it
+    MenuTest::TearDown();
   }
   // A game as the save screen finds it.
   void SetGame(int hero, const char* name, int score, int lives, int level, int levelToStart) {
@@ -48,10 +53,30 @@
     Game.level = level;
     Game.levelToStart = levelToStart;
     World.timeLeft = 3;
+    SetProgress(43, 41, 42, 40);
+  }
+  // One cave marked in each progress set, and no other.
+  void SetProgress(int unlocked, int allDiamonds, int completed, int hintShown) {
     std::memset(Game.unlocked, 0, sizeof Game.unlocked);
+    std::memset(Game.allDiamonds, 0, sizeof Game.allDiamonds);
     std::memset(Game.completed, 0, sizeof Game.completed);
-    SetMark(Game.unlocked, 43);
-    SetMark(Game.completed, 42);
+    std::memset(Game.hintShown, 0, sizeof Game.hintShown);
+    SetMark(Game.unlocked, unlocked);
+    SetMark(Game.allDiamonds, allDiamonds);
+    SetMark(Game.completed, completed);
+    SetMark(Game.hintShown, hintShown);
+  }
+  static bool SameProgress(const Campaign& a, const Campaign& b) {
+    return std::memcmp(a.unlocked, b.unlocked, sizeof a.unlocked) == 0 &&
+           std::memcmp(a.allDiamonds, b.allDiamonds, sizeof a.allDiamonds) == 0 &&
+           std::memcmp(a.completed, b.completed, sizeof a.completed) == 0 &&
+           std::memcmp(a.hintShown, b.hintShown, sizeof a.hintShown) == 0;
+  }
+  // The player's name in the game a slot holds, "" for an empty slot.
+  static std::string StoredName(int slot) {
+    GameBlock stored;
+    if (!PeekSlotGame(slot, stored)) return "";
+    return stored.playerName;
   }
   // Enters the screen from the title menu or the in-game menu and draws its first frame.
   void Enter(int32_t screen, int32_t from) {
@@ -82,13 +107,16 @@
   ASSERT_TRUE(StoreGameInSlot(4, BlockOf(Game, World), Game));
   SetGame(1, "JUNIPER", 7, 12, 20, 20);
   ASSERT_TRUE(StoreGameInSlot(0, BlockOf(Game, World), Game));
-  Enter(LoadGameScreen, TitleMenu);
-  EXPECT_EQ(RowName(4), "ANNA      ");
-  EXPECT_EQ(RowLivesScore(4), " 3/001250");
-  EXPECT_EQ(RowName(0), "JUNIPER   ");
-  EXPECT_EQ(RowLivesScore(0), "12/000007");
-  EXPECT_EQ(RowName(3), "Unused 3  ");
-  EXPECT_EQ(RowLivesScore(3), "         ");  // nothing after an empty slot's text
+  // The save list too: its rows are all that tells the player what a save would replace.
+  for (int32_t screen : {LoadGameScreen, SaveGameScreen}) {
+    Enter(screen, TitleMenu);
+    EXPECT_EQ(RowName(4), "ANNA      ") << screen;
+    EXPECT_EQ(RowLivesScore(4), " 3/001250") << screen;
+    EXPECT_EQ(RowName(0), "JUNIPER   ") << screen;
+    EXPECT_EQ(RowLivesScore(0), "12/000007") << screen;
+    EXPECT_EQ(RowName(3), "Unused 3  ") << screen;
+    EXPECT_EQ(RowLivesScore(3), "         ") << screen;  // nothing after an empty slot's text
+  }
 }
 
 // Ten wide letters take 90 pixels: the name is cut at the lives column, which stays readable.
@@ -114,8 +142,10 @@
 
 TEST_F(SlotScreens, LoadingAUsedSlotRestoresTheGameOnTheMap) {
   SetGame(1, "ANNA", 480, 2, 44, 43);
+  World.diamondsCollected = 1;
   ASSERT_TRUE(StoreGameInSlot(2, BlockOf(Game, World), Game));
   SetGame(0, "TOBIN", 0, 5, 20, 20);  // a game of the hero selection, left in memory
+  SetProgress(20, 20, 20, 20);        // with marks the slot does not have
   Enter(LoadGameScreen, TitleMenu);
   SoundsStarted();
 
@@ -129,11 +159,23 @@
   EXPECT_EQ(Game.lives, 2);
   EXPECT_EQ(Game.level, 43) << "the cave that was being played";
   EXPECT_TRUE(TestMark(Game.unlocked, 43));
+  EXPECT_TRUE(TestMark(Game.allDiamonds, 41));
   EXPECT_TRUE(TestMark(Game.completed, 42));
-  EXPECT_FALSE(TestMark(Game.unlocked, 20)) << "the progress marks are the slot's, not the old game's";
+  EXPECT_TRUE(TestMark(Game.hintShown, 40));
+  for (const uint8_t* marks : {Game.unlocked, Game.allDiamonds, Game.completed, Game.hintShown}) {
+    EXPECT_FALSE(TestMark(marks, 20)) << "the progress marks are the slot's, not the old game's";
+  }
   EXPECT_EQ(LevelOrder[20], 40) << "Juniper's own world";
   EXPECT_EQ(World.timeLeft, 100) << "a fresh cave";
+  EXPECT_EQ(World.diamondsCollected, 0) << "a fresh cave";
   EXPECT_EQ(MapWalkTarget, 43) << "the label names the level the hero stands on";
+
+  // The loaded game is kept in its slot until something changes.
+  EXPECT_EQ(LastUsedSlot, 2);
+  NoteScreenEntered(WorldMap);
+  EXPECT_FALSE(GameHasUnkeptProgress());
+  Game.score += 10;
+  EXPECT_TRUE(GameHasUnkeptProgress());
 }
 
 // A game saved from the map after a jump to the practice world stands on its level to start:
@@ -165,12 +207,42 @@
   EXPECT_EQ(ReturnScreen, LoadGameScreen);
 }
 
+// Saved by a touch near the row's top left corner, loaded by one near its bottom right corner.
+TEST_F(SlotScreens, EachRowSavesIntoAndLoadsFromItsOwnSlot) {
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    const std::string name = "PLAYER" + std::to_string(slot);
+    SetGame(0, name.c_str(), 0, slot + 1, 21, 21);
+    Enter(SaveGameScreen, GameMenu);
+    CaveOver = 1;
+    Tap(51, 50 + 16 * slot + 1);
+    EXPECT_EQ(RequestedScreen, WorldMap) << slot;
+    EXPECT_EQ(LastUsedSlot, slot);
+    for (int other = 0; other < kSaveSlotCount; ++other) {
+      EXPECT_EQ(SlotUsed(other), other <= slot) << "slot " << other << " after saving into " << slot;
+    }
+  }
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    SetGame(0, "TOBIN", 0, 9, 20, 20);
+    Enter(LoadGameScreen, TitleMenu);
+    Tap(188, 50 + 16 * slot + 14);
+    EXPECT_EQ(RequestedScreen, WorldMap) << slot;
+    EXPECT_EQ(Game.playerName, "PLAYER" + std::to_string(slot));
+    EXPECT_EQ(Game.lives, slot + 1);
+    EXPECT_EQ(LastUsedSlot, slot);
+  }
+}
+
 // The game goes on where the menu was opened: the cave, or the map.
 TEST_F(SlotScreens, SavingStoresTheGameWritesTheFileAndTheGameGoesOn) {
+  GameBlock saved{};
   for (uint8_t caveOver : {0, 1}) {
     SetGame(0, "ANNA", 0, 4, 21, 21);
+    World.diamondsCollected = 6;
+    World.keys[1] = 1;
+    World.bombs = 2;
     Enter(SaveGameScreen, GameMenu);
     CaveOver = caveOver;
+    saved = BlockOf(Game, World);
     Tap(100, SlotY(5));
     EXPECT_EQ(RequestedScreen, caveOver ? WorldMap : CavePlay);
     EXPECT_EQ(ReturnScreen, SaveGameScreen);
@@ -184,17 +256,24 @@
   EXPECT_STREQ(stored.playerName, "ANNA");
   EXPECT_EQ(stored.lives, 4);
   EXPECT_EQ(stored.levelToStart, 21);
+  EXPECT_EQ(std::memcmp(&stored, &saved, sizeof saved), 0) << "the cave's counters are kept too";
 
   // What the file holds comes back at the next start.
   ClearSaveSlots();
   ASSERT_TRUE(LoadSaveSlots());
   EXPECT_TRUE(SlotUsed(5));
   EXPECT_FALSE(SlotUsed(4));
+  GameBlock reloaded{};
+  Campaign progress{};
+  ASSERT_TRUE(RestoreGameFromSlot(5, reloaded, progress));
+  EXPECT_EQ(std::memcmp(&reloaded, &saved, sizeof saved), 0);
+  EXPECT_TRUE(SameProgress(progress, Game));
 }
 
 TEST_F(SlotScreens, SavingOverAUsedSlotReplacesItWithoutAQuestion) {
   SetGame(0, "ANNA", 0, 4, 21, 21);
   ASSERT_TRUE(StoreGameInSlot(1, BlockOf(Game, World), Game));
+  for (int neighbour : {0, 2}) ASSERT_TRUE(StoreGameInSlot(neighbour, BlockOf(Game, World), Game));
   SetGame(1, "BEN", 20, 1, 30, 30);
   Enter(SaveGameScreen, GameMenu);
   Tap(100, SlotY(1));
@@ -202,6 +281,13 @@
   ASSERT_TRUE(PeekSlotGame(1, stored));
   EXPECT_STREQ(stored.playerName, "BEN");
   EXPECT_EQ(stored.hero, 1);
+
+  // The slots beside it keep their games, in the file as well.
+  ClearSaveSlots();
+  ASSERT_TRUE(LoadSaveSlots());
+  EXPECT_EQ(StoredName(0), "ANNA");
+  EXPECT_EQ(StoredName(1), "BEN");
+  EXPECT_EQ(StoredName(2), "ANNA");
 }
 
 // The game's entry in the high scores follows the saved score; the game goes on all the same.
@@ -213,6 +299,19 @@
   EXPECT_EQ(RequestedScreen, CavePlay);
   EXPECT_EQ(HighScores.entries[0].score, 1250);
   EXPECT_STREQ(HighScores.entries[0].name, "ANNA");
+
+  // Saved again later, the same game raises its entry instead of taking a second one.
+  NoteScreenEntered(WorldMap);
+  EXPECT_FALSE(GameHasUnkeptProgress());
+  Game.score = 1400;
+  EXPECT_TRUE(GameHasUnkeptProgress());
+  Enter(SaveGameScreen, GameMenu);
+  Tap(100, SlotY(3));
+  EXPECT_FALSE(GameHasUnkeptProgress());
+  EXPECT_EQ(LastUsedSlot, 3);
+  EXPECT_EQ(HighScores.entries[0].score, 1400);
+  EXPECT_STREQ(HighScores.entries[1].name, "Player1");
+  EXPECT_EQ(HighScores.entries[1].score, 100);
 }
 
 // A slot that cannot be written keeps the player on the list, with the store's notice and no word
@@ -226,6 +325,34 @@
   EXPECT_FALSE(SlotUsed(2));
   EXPECT_NE(StoreNotice()[0], 0);
   EXPECT_STREQ(ShownConfirmation(), "");
+  EXPECT_EQ(LastUsedSlot, -1);
+}
+
+// The slot keeps the game it held, and the same touch saves once the file can be written.
+TEST_F(SlotScreens, AFailedSaveLeavesTheOldGameAndCanBeRepeated) {
+  const std::string path = dir_ + "/saveslots.pdb";
+  SetGame(0, "ANNA", 0, 4, 21, 21);
+  ASSERT_TRUE(StoreGameInSlot(2, BlockOf(Game, World), Game));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  SetGame(1, "BEN", 20, 1, 30, 30);
+  MarkGameKept(-1);
+  NoteScreenEntered(WorldMap);
+  Game.score = 25;
+  Enter(SaveGameScreen, GameMenu);
+  CaveOver = 1;
+  Tap(100, SlotY(2));
+  EXPECT_EQ(RequestedScreen, SaveGameScreen);
+  EXPECT_EQ(StoredName(2), "ANNA");
+  EXPECT_TRUE(GameHasUnkeptProgress());
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ClearStoreNotice();
+  Tap(100, SlotY(2));
+  EXPECT_EQ(RequestedScreen, WorldMap);
+  EXPECT_EQ(StoredName(2), "BEN");
+  EXPECT_FALSE(GameHasUnkeptProgress());
+  EXPECT_STREQ(ShownConfirmation(), "Game saved");
 }
 
 TEST_F(SlotScreens, CancelOnTheSaveScreenGoesBackToTheGameMenu) {
